The test that checks how the share sheet dims the page behind it repeats its arithmetic. The alpha blend and the colour difference are each spelled out once per channel, and both rectangles go through the same long conversion. A slip in one copy would be easy to miss. State each calculation once and keep the sampled points, the expected colours and the tolerance as they are.

The dimming test computes the expected colour in the lambda `dimmed`, which writes the formula `under * (1 - a) + cover * a` three times, for red, green and blue. In the loop, the difference `d` is a `std::max` over three `std::abs` terms that differ only in the channel name. Between the two, `header` and `page` come from the same call, `convertRectToView` on a view's own `bounds()` with `nullptr`, and each view expression is written twice. If one copy named the wrong channel or the wrong view, the code would still compile and the test would quietly compare the wrong thing.

I put the blend of one channel into a small lambda, `blended`, and `dimmed` only pairs up the channels. A second lambda, `inWindow`, takes a `const ui::View *` and converts its bounds, so each view is named once. This works for both arguments because `bounds()` and `convertRectToView` are const members of `ui::View`, and the web view derives from that class. For the difference I loop over `&QColor::red`, `&QColor::green` and `&QColor::blue`, so the subtraction stands in one place. The helpers stay local, as `dimmed` already is, because they serve this one comparison. Moving them to the fixture would touch another file for no gain.

The numeric types need some care. `a` is a `double` today, so `1 - a` is computed in double precision and only the finished sum is narrowed to `float`. I keep `a` a `double` and let `blended` take `double` parameters. Widening a channel value to `double` is exact, so the rounding does not move. Deducing `a` from `alphaF()` could make it a `float`, depending on the library version, and then the last bits of the result might change. In the loop, `d` starts at 0, which is safe because an absolute difference is never negative.

Two inputs show that the results match. For a black cover with alpha 0.5 over a channel of 0.8, the present formula gives 0.8 * 0.5 + 0 * 0.5 = 0.4, and `blended(0.8, 0)` gives the same. For an expected colour of (100, 100, 100) and a shown colour of (104, 100, 109), the present `std::max` picks 9 from 4, 0 and 9. The loop takes `d` from 0 to 4, leaves it at 4 for green and ends at 9, so `EXPECT_LE(d, 8)` fails in both forms.

No new test is needed, since this code is itself the check and its three points, its tolerance of 8 and its failure message stay untouched. The comment about the shared coordinate space moves to `inWindow`, because the conversion it explains now happens there. `<algorithm>` and `<cstdlib>` are still needed for `std::max` and `std::abs`, and nothing further has to be included.

@@ -116,17 +116,19 @@
     ASSERT_LT(cover.alphaF(), 1) << "a dimming cover";
     // Plain alpha blending per channel: a black cover with alpha 0.5 over a channel of 0.8 gives
     // 0.8 * 0.5 + 0 * 0.5 = 0.4.
-    const auto dimmed = [&cover](const QColor &under) {
-        const double a = cover.alphaF();
-        return QColor::fromRgbF(float(under.redF() * (1 - a) + cover.redF() * a),
-                                float(under.greenF() * (1 - a) + cover.greenF() * a),
-                                float(under.blueF() * (1 - a) + cover.blueF() * a));
+    const double a = cover.alphaF();
+    const auto blended = [a](double under, double over) { return float(under * (1 - a) + over * a); };
+    const auto dimmed = [&cover, &blended](const QColor &under) {
+        return QColor::fromRgbF(blended(under.redF(), cover.redF()),
+                                blended(under.greenF(), cover.greenF()),
+                                blended(under.blueF(), cover.blueF()));
     };
-    // Both rectangles are converted without a target view, so they share one coordinate space, and
-    // their points are read directly as pixels of the host pictures.
-    const ui::Rect header = screen->webView()->headerView()->convertRectToView(
-        screen->webView()->headerView()->bounds(), nullptr);
-    const ui::Rect page = screen->webView()->webView()->convertRectToView(screen->webView()->webView()->bounds(), nullptr);
+    // A view's bounds, converted without a target view: the results share one coordinate space,
+    // and their points are read directly as pixels of the host pictures.
+    const auto inWindow = [](const ui::View *view) { return view->convertRectToView(view->bounds(), nullptr); };
+    const FeedInfomationWebView *article = screen->webView();
+    const ui::Rect header = inWindow(article->headerView());
+    const ui::Rect page = inWindow(article->webView());
     const struct {
         const char *what;
         QPoint at;
@@ -143,8 +145,9 @@
         const QColor shown = behind.pixelColor(p.at);
         // The largest difference of the three channels decides. Expected (100, 100, 100) against
         // shown (104, 100, 109) gives 9 and fails, while 8 still passes.
-        const int d = std::max({std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
-                                std::abs(shown.blue() - expected.blue())});
+        int d = 0;
+        for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue})
+            d = std::max(d, std::abs((shown.*channel)() - (expected.*channel)()));
         EXPECT_LE(d, 8) << p.what << ": " << shown.name().toStdString() << " over "
                         << under.name().toStdString() << ", expected " << expected.name().toStdString();
     }
